Let assistive technology page through a catalogue grid. Today the accessible list describes the cards, but it has no action of its own for moving the view, so a screen reader or switch-control user cannot ask the list to show the next screenful. The accessible interface that Qt creates for a grid should offer the standard next page and previous page actions, each one only while the view can still move that way. A hidden or disabled grid should offer neither and should ignore both. Paging must leave the keyboard's place unchanged, and the actions available today must keep working.

The factory answers for a CatalogueGrid with a CatalogueGridAccessible, and that class concerns itself with children, focus and state. It declares no override of actionNames or doAction, so what a client can do to the list is whatever QAccessibleWidget provides, which is probably just taking the focus. Since CatalogueGrid is a QTableView that scrolls, a long catalogue is mostly out of view at any moment. A client that wants the next screenful has to find the scroll bar or move the keyboard's place, because the list itself offers nothing for it.

Qt already has names for this: QAccessibleActionInterface provides nextPageAction() and previousPageAction(). Using them instead of names of my own means that platform bridges can recognise them, and I need no new translated text in the application's tables. They also fit the gesture better than the scroll-up and scroll-down names, because the unit I want is a screenful and not a single step.

The natural home would be two more overrides on CatalogueGridAccessible, but those need declarations in its header, and this behaviour can live entirely beside the factory. CatalogueGridAccessible is not final and its constructor is public, so a small final subclass in the anonymous namespace can add the overrides. The factory then returns that subclass. Anything that treats the result as a CatalogueGridAccessible still gets one, and the card numbering and caching are inherited as they are. The price is that code constructing CatalogueGridAccessible directly gets no paging, but install() registers the factory as the way a grid gets its interface.

For the movement itself I use the vertical scroll bar's triggerAction with SliderPageStepAdd or SliderPageStepSub. This is the same step that a click in the scroll bar's groove makes, so the view decides how long a page is. Computing a target record and calling scrollTo would make me repeat the view's knowledge of row heights and columns. Changing the current index would be worse: currentChanged tells assistive technology about the keyboard's place, so a request to look further down would also move the focus.

Take a grid whose scroll bar runs from 0 to 600 with a page step of 400, standing at 0. Under the present code, actionNames() contains neither page action, and doAction(nextPageAction()) goes to the base class, which probably ignores the name, so the value stays 0. Under the new code, the list offers next page but not previous page. Performing it moves the bar to 400, where both are offered. Performing it again asks for 800, which the slider bounds to 600, and from there only previous page remains.

A list that fits its viewport has equal minimum and maximum, so both comparisons are false and neither action appears. An empty catalogue should come out the same way. I prefer this to offering both actions at all times, because an action that does nothing is misleading to somebody who cannot see that the view stayed put.

Visibility matters as well. The state() override already notes that a grid can be hidden on a covered screen and then cannot take the focus. Paging such a grid would quietly change where the user finds it on return, so canPage refuses when the widget is not visible. It also refuses when the widget is disabled, since the user could not work a disabled grid by hand either.

A client may read the action names, wait, and only then perform one. In between, the view can reach its end or the screen can be covered. For that reason doAction asks canPage again instead of trusting the earlier answer. At the end of the range the slider would clamp anyway, but the check for a hidden or disabled grid would otherwise be missing at exactly the moment when it counts.

The existing actions need care. actionNames() begins with the base class's list and appends the page actions after it, so whatever comes first today still comes first for clients that treat the first action as the default. In doAction, any name other than the two page actions is passed to CatalogueGridAccessible::doAction unchanged. I do not report key bindings for the new actions: the Page Up and Page Down keys in an item view normally move the current index, which is a different effect, and advertising them would blur that difference.

In the file, the subclass needs the QScrollBar header, and the opening comment should mention paging because it describes what the interface exposes. The subclass reaches the grid through widget(), since grid() is private to CatalogueGridAccessible. The comment on the factory stays true: it still returns null for any object that is not a CatalogueGrid.

A test should obtain the interface through QAccessible::queryAccessibleInterface on a shown grid with more rows than fit, and check that only next page is offered at the top, both in the middle, and only previous page at the bottom. It should check that performing next page raises the scroll bar's value while currentIndex() stays the same. Hiding the grid should remove both names and make doAction leave the scroll bar's value alone, and disabling it should do the same. Finally, a short list should offer neither action, and the set-focus action should still give a focusable grid the focus.

@@ -4,6 +4,8 @@
  * registered with QAccessible and cached by record in m_cards, and the destructor unregisters each
  * cached one. childAt and focusChild turn a screen point or the view's current index into a record
  * and go through child(), so every path hands out the same cached interface for a record.
+ * The interface the factory makes also offers the standard next and previous page actions, which
+ * scroll the view and leave the keyboard's place where it is.
  */
 #include "features/home/presentation/widgets/catalogue_grid_accessible.h"
 
@@ -11,13 +13,30 @@
 #include "features/home/presentation/widgets/catalogue_grid.h"
 #include "features/home/presentation/widgets/catalogue_grid_model.h"
 
+#include <QScrollBar>
+
 namespace {
+
+// The interface a grid gets from the factory: the list of cards, plus the actions that scroll it
+// by a page. A page action is offered only while the view can still move that way.
+class PagedGridAccessible final : public CatalogueGridAccessible {
+public:
+    using CatalogueGridAccessible::CatalogueGridAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+
+private:
+    QScrollBar* scrollBar() const;
+    // Whether a page step (SliderPageStepAdd or SliderPageStepSub) would move the view now.
+    bool canPage(QAbstractSlider::SliderAction step) const;
+};
 
 // Qt calls each installed factory with a class name and an object; returning null for anything but
 // a CatalogueGrid leaves that object to the other factories or the default interface.
 QAccessibleInterface* gridFactory(const QString&, QObject* object) {
     if (auto* grid = qobject_cast<CatalogueGrid*>(object)) {
-        return new CatalogueGridAccessible(grid);
+        return new PagedGridAccessible(grid);
     }
     return nullptr;
 }
@@ -92,6 +111,46 @@
     return state;
 }
 
+QScrollBar* PagedGridAccessible::scrollBar() const {
+    return static_cast<CatalogueGrid*>(widget())->verticalScrollBar();
+}
+
+bool PagedGridAccessible::canPage(QAbstractSlider::SliderAction step) const {
+    // Hidden (on a covered screen) or disabled, the view stays where the user left it.
+    if (!widget()->isVisible() || !widget()->isEnabled()) {
+        return false;
+    }
+    const QScrollBar* bar = scrollBar();
+    return step == QAbstractSlider::SliderPageStepAdd ? bar->value() < bar->maximum()
+                                                      : bar->value() > bar->minimum();
+}
+
+QStringList PagedGridAccessible::actionNames() const {
+    // The widget's own actions stay first: some tools take the first one as the default.
+    QStringList names = CatalogueGridAccessible::actionNames();
+    if (canPage(QAbstractSlider::SliderPageStepAdd)) {
+        names << nextPageAction();
+    }
+    if (canPage(QAbstractSlider::SliderPageStepSub)) {
+        names << previousPageAction();
+    }
+    return names;
+}
+
+void PagedGridAccessible::doAction(const QString& action) {
+    const bool next = action == nextPageAction();
+    if (!next && action != previousPageAction()) {
+        CatalogueGridAccessible::doAction(action);
+        return;
+    }
+    // Asked again here, as the grid may have scrolled or been hidden since the names were read.
+    const auto step =
+        next ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    if (canPage(step)) {
+        scrollBar()->triggerAction(step);
+    }
+}
+
 void CatalogueGridAccessible::install() {
     // The function-local static runs its initializer once per process, so the repeated calls from
     // every new grid install the factory only once.
